The Windows-1251 tests repeat the same small steps by hand. Decoding into a local string before comparing it is written out three times. The one-character text that the table gives for a byte is built in three places, with its casts. The loops are harder to read than what they check, and a correction to one copy can miss the others. Please state each of these steps once, so that every check reads as an expected value against an actual one. All inputs, expected values, failure messages added by the tests, and the check that decoding keeps what the output string already holds must stay.

The decoder `append_cp1251_as_utf8` writes into a string that the caller owns, so it cannot stand directly inside an assertion. The tests therefore declare `out`, call the decoder and compare `out`, and they do this three times: in the loop over `cases`, in the loop that moves a byte through a word, and in the loop over `from`. Only the middle one differs in substance, because its `out` starts as "kept" and the expected string starts with "kept" too.

The second repetition is the way from an `int` loop variable to what the table says about that byte. `Text(1, cp1251_char(...))` is built once for the comparison with `test::platform_cp1251` and twice more inside `to_utf8` for the decoder checks. Each copy has to get from `int` to `unsigned char`, either by a cast in place or through the local `byte`. The opposite direction, from the number to a `char` in a string, is also spelled three ways: a `std::string` of length one, a `push_back`, and a `char` added between `head` and `tail`. None of this is wrong, but the casts hide the comparison that each loop makes.

I want four small functions in the anonymous namespace. `one_byte` gives the byte as a string of length one, `table_char` gives the table's character as a `Text`, and `table_utf8` is `to_utf8` of that `Text`. `decoded` takes the bytes and an initial output string by value, runs the decoder on that string and returns it. The initial string defaults to empty, which is what two of the three loops need, and the third passes "kept".

A simpler `decoded` that always starts from an empty string would not do. The decoder is documented as appending, and the "kept" prefix is what catches an implementation that clears or overwrites its output. Leaving that one loop with its own `out` would preserve the check but keep one copy of the pattern, so the second parameter is the better trade. I also do not want to fold the loops into one parameterised test. They place bytes differently, one with a single byte among letters and one with the whole range in sequence, and the code should keep showing that difference.

Two inputs show that the results do not move. Take `b` equal to 0x98 with `before` equal to 3. Today `out` starts as "kept", the input is "aaa", the byte 0x98 and fourteen letters z, and the expected string is "keptaaa", the UTF-8 of U+FFFD (EF BF BD) and the same fourteen letters. With the helpers, `decoded(head + byte + tail, "kept")` hands the decoder the same input and the same starting string, and `table_utf8(0x98)` gives the same three bytes. For the case `std::string("a\0b", 3)`, `out` is three bytes long today, and it stays so because a `std::string` converts to `std::string_view` with its length, not up to the first NUL.

The same concern with NUL applies to byte 0 in the loops. `one_byte(0)` uses the constructor that takes a count and a character, so it yields a string of length one, and adding it to `head` or to `all` keeps it. For bytes from 0x80 up, the conversion to `char` may give a negative value where `char` is signed, but it is the same conversion as today. `table_char` still goes through `unsigned char`, so the table receives the value it receives now.

Lifetimes need a short look, since `decoded` takes a view and two loops pass it a temporary concatenation. The temporary lives until the end of the full expression, and `decoded` returns an owned string, so nothing refers to freed memory. The starting string is a by-value parameter, so no state passes from one iteration to the next.

No new test is needed, because these are the tests. What must hold is that the ranges, the skip of 0x98 in the platform comparison, the use of `ASSERT_EQ` in the inner loop and the streamed context in the messages are as before. The one visible difference is on failure: the expression text that the framework prints will name `decoded(...)` instead of `out`, which tells the reader a little more.

@@ -9,11 +9,29 @@
 namespace kadmar {
 namespace {
 
+// The byte `b` as a string of length one.
+std::string one_byte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// What the table gives for the byte `b`: its character, and that character in UTF-8.
+Text table_char(int b) {
+    return Text(1, cp1251_char(static_cast<unsigned char>(b)));
+}
+std::string table_utf8(int b) {
+    return to_utf8(table_char(b));
+}
+
+// `out` after the decoder has appended the UTF-8 of `bytes` to it.
+std::string decoded(std::string_view bytes, std::string out = "") {
+    append_cp1251_as_utf8(out, bytes);
+    return out;
+}
+
 TEST(Cp1251, TableAgreesWithThePlatformsConverter) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98) continue;  // the one byte the code page leaves undefined
-        const Text ch(1, cp1251_char(static_cast<unsigned char>(b)));
-        EXPECT_EQ(test::platform_cp1251(ch), std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(test::platform_cp1251(table_char(b)), one_byte(b)) << std::hex << b;
     }
     // Every character of the Basic Multilingual Plane: the same byte, or "?" on both sides. U+0098
     // is left out: Windows gives it the undefined byte, iconv has no byte for it.
@@ -36,36 +54,30 @@
         {"\x98", "\uFFFD"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        append_cp1251_as_utf8(out, c.bytes);
-        EXPECT_EQ(out, c.utf8);
-    }
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.utf8);
 }
 
 TEST(Cp1251, DecodesEveryByteWhereverItStandsInAWord) {
     // The decoder passes ASCII over eight bytes at a time: each byte at each place of a word, and
     // in the tail after the last whole word, decodes as the table says.
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const std::string utf8 = to_utf8(Text(1, cp1251_char(byte)));
+        const std::string byte = one_byte(b);
+        const std::string utf8 = table_utf8(b);
         for (std::size_t before = 0; before <= 17; ++before) {
             const std::string head(before, 'a'), tail(17 - before, 'z');
-            std::string out = "kept";
-            append_cp1251_as_utf8(out, head + static_cast<char>(byte) + tail);
-            ASSERT_EQ(out, "kept" + head + utf8 + tail) << "byte " << b << " after " << before;
+            ASSERT_EQ(decoded(head + byte + tail, "kept"), "kept" + head + utf8 + tail)
+                << "byte " << b << " after " << before;
         }
     }
     // Every byte in turn, from each start within a word.
     std::string all, expected;
     for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-        expected += to_utf8(Text(1, cp1251_char(static_cast<unsigned char>(b))));
+        all += one_byte(b);
+        expected += table_utf8(b);
     }
     for (std::size_t from = 0; from < 8; ++from) {
-        std::string out;
-        append_cp1251_as_utf8(out, std::string(from, ' ') + all);
-        EXPECT_EQ(out, std::string(from, ' ') + expected) << from;
+        const std::string blanks(from, ' ');
+        EXPECT_EQ(decoded(blanks + all), blanks + expected) << from;
     }
 }
 
